When BuildNdx refuses a spec, the exception only says that the layout does not fit a block, or that one key per block makes no tree. Whoever writes a test index then has to work out which field is wrong. A keyLengthActual of 0 is not refused at all: it ends in a division by zero. The refusal should give the numbers that rule the spec out, and a zero or negative keyLengthActual and a negative keyLength should be refused as std::invalid_argument too. PatchLe should likewise report width, offset and size when a patch runs past the end, and leave the bytes untouched.

BuildNdx derives three sizes from the spec: the key length, the entry length and the number of keys per block. It then tests them in one condition with three parts: perBlock below 1, the entries overflowing kBlock, and the entry being too short for its key. All three parts end in the same text, "index layout does not fit a block". The text names no field and no number, although the function has all of them at hand.

That matters because NdxSpec leaves two of the sizes optional. If keyLengthActual and keysPerBlock are absent, BuildNdx computes them, so the author of a test may never have written the number that breaks the rule. The message is the natural place to show it.

There is also an order problem. The default for perBlock is (kBlock - 4) / entryLength, and it is computed before anything has been checked. With keyLengthActual set to 0 this divides by zero, which is undefined behaviour and not an exception. Setting keysPerBlock does not help, because the argument of value_or is evaluated whether or not the optional holds a value.

Negative lengths go wrong for a related reason. They are cast to std::size_t first and compared afterwards. With keyLength at -1 and no keyLengthActual, the sum 8 + keyLength wraps to 7, entryLength becomes 8 and perBlock becomes 63, so the condition lets the spec through. The Writer then gets an enormous key length and probably fails with a std::length_error while making a blank key. On a 64-bit build a keyLengthActual of -4 with one key per block even wraps the overflow test to 0 and passes it.

I could keep the single condition and append all the numbers to its text. That would be shorter, but the reader would still have to redo the arithmetic, and the division would still run first. Separate checks in dependency order solve both: first the sign of keyLength, then keyLengthActual against the bytes an entry needs, then the entry against the room in a block, and only then the division. By that point entryLength is at least 8, so dividing by it is safe.

This makes enough code that I want it outside BuildNdx. A local function, LayoutOf, returns the three sizes in a small struct, and Writer takes that struct instead of three integers in a row, two of which have the same type and could be swapped unnoticed. The header fields at offsets 12, 14 and 18 are filled from the same struct, so the blocks and the header cannot disagree.

For specs that are accepted today with non-negative lengths, the result has to stay byte for byte the same. The old overflow test, 4 + perBlock * entryLength > kBlock, is equivalent to perBlock being greater than 508 / entryLength in integer division, so the limit does not move. A keyLength of 0 remains allowed, and an entry length that is not a multiple of 4 remains allowed as well, since the present condition rejects neither.

Take keyLength 10 with keysPerBlock 30. The entry length is 20, and 4 + 600 is more than 512, so today the exception says "index layout does not fit a block". Afterwards it says "index layout does not fit a block: keysPerBlock 30 is not from 1 to 25, with entries of 20 bytes". I keep the old sentence as the start of the text, so that anything searching for it still finds it, and the exception type stays std::invalid_argument.

The rule against one key per block stays a refusal of its own, because it depends on the number of entries and not on the block size. It can strike without keysPerBlock being set: a keyLength of 250 gives entries of 260 bytes, and only one of those fits. The message therefore gives the number of entries and does not blame keysPerBlock. The comment about the loop that would not end moves with the check and now says that the loop is in BuildNdx.

PatchLe has the same weakness on a smaller scale. It relies on at() to throw std::out_of_range, whose text depends on the standard library. It also writes byte by byte, so a patch of 4 bytes at offset 1022 of a 1024-byte string changes two bytes before it throws. With a check up front the string stays as it was, and the text reads "patch of 4 bytes at offset 1022 goes past the end at 1024".

The check has to be written without overflow, so it compares offset with the size first and only then subtracts. A width of 0 or less writes nothing today, whatever the offset, and I leave that alone by testing only positive widths. The damage tests patch built files through offset, value and width, so a mistyped offset is the likely way to meet this message. I leave at() in the loop, since it costs nothing worth saving in test support.

Tests should pin down the exception type for keyLengthActual 0 and -4 and for keyLength -1, and check that the message for keysPerBlock 30 contains both 30 and 25. They should also build the limits that are still accepted: 25 keys of length 10, and a keyLength of 500, whose entry fills the 508 bytes exactly, while 501 rounds up to 512 and is refused. For PatchLe, one case at offset 1020 of 1024 bytes should succeed, and one at 1022 should throw and leave the string equal to a copy taken before.

@@ -3,6 +3,9 @@
  * it for one interior level after another until a level has a single block, the root. What passes
  * from level to level is a list of Nodes, a block number with the greatest key below it. The
  * header is put in front at the end, since it needs the root and the block count.
+ *
+ * Before any of that, LayoutOf settles the sizes, and it refuses a spec that cannot be built with
+ * the numbers that rule it out.
  */
 #include "tests/support/ndxwriter.h"
 
@@ -12,11 +15,57 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kEntryRoom = kBlock - 4;  // a block starts with its count of 4 bytes
 
 struct Node {
   std::uint32_t block;
   std::string lastKey;  // greatest key below this block
 };
+
+// The sizes that all blocks of one index share.
+struct Layout {
+  std::size_t keyLength;
+  std::size_t entryLength;
+  std::uint32_t perBlock;
+};
+
+[[noreturn]] void RefuseLayout(const std::string& why) {
+  throw std::invalid_argument("index layout does not fit a block: " + why);
+}
+
+Layout LayoutOf(const NdxSpec& desc) {
+  // The lengths are checked while still signed; as std::size_t a negative one would wrap around.
+  if (desc.keyLength < 0) RefuseLayout("keyLength " + std::to_string(desc.keyLength) + " is negative");
+  Layout layout{};
+  layout.keyLength = static_cast<std::size_t>(desc.keyLength);
+  const std::size_t needed = 8 + layout.keyLength;  // child, record number, key
+  layout.entryLength = (needed + 3) / 4 * 4;
+  if (desc.keyLengthActual) {
+    const int actual = *desc.keyLengthActual;
+    if (actual < 0 || static_cast<std::size_t>(actual) < needed) {
+      RefuseLayout("keyLengthActual " + std::to_string(actual) + " is less than the " + std::to_string(needed) +
+                   " bytes that keyLength " + std::to_string(desc.keyLength) + " needs");
+    }
+    layout.entryLength = static_cast<std::size_t>(actual);
+  }
+  if (layout.entryLength > kEntryRoom) {
+    RefuseLayout("an entry of " + std::to_string(layout.entryLength) + " bytes is longer than the " +
+                 std::to_string(kEntryRoom) + " bytes for entries");
+  }
+  const std::size_t most = kEntryRoom / layout.entryLength;
+  layout.perBlock = desc.keysPerBlock.value_or(static_cast<std::uint32_t>(most));
+  if (layout.perBlock < 1 || layout.perBlock > most) {
+    RefuseLayout("keysPerBlock " + std::to_string(layout.perBlock) + " is not from 1 to " + std::to_string(most) +
+                 ", with entries of " + std::to_string(layout.entryLength) + " bytes");
+  }
+  // With one child per block a level would be as long as the one below it, and the loop in BuildNdx
+  // would not end.
+  if (layout.perBlock < 2 && desc.entries.size() > layout.perBlock) {
+    throw std::invalid_argument("one key per block makes no tree: " + std::to_string(desc.entries.size()) +
+                                " entries");
+  }
+  return layout;
+}
 
 std::string PaddedKey(const std::string& key, std::size_t length) {
   std::string k = key.substr(0, length);
@@ -26,8 +75,8 @@
 
 class Writer {
  public:
-  Writer(std::size_t keyLength, std::size_t entryLength, std::uint32_t perBlock)
-      : keyLength_(keyLength), entryLength_(entryLength), perBlock_(perBlock) {}
+  explicit Writer(const Layout& layout)
+      : keyLength_(layout.keyLength), entryLength_(layout.entryLength), perBlock_(layout.perBlock) {}
 
   std::uint32_t NewBlock() {
     blocks_.emplace_back(kBlock, '\0');
@@ -102,7 +151,11 @@
 
 void PatchLe(std::string& bytes, std::size_t offset, std::uint32_t value, int width) {
   // Throws std::out_of_range when the bytes would lie past the end, so a patch cannot lengthen the
-  // file.
+  // file. The check comes before the first write, so a refused patch changes nothing.
+  if (width > 0 && (offset > bytes.size() || bytes.size() - offset < static_cast<std::size_t>(width))) {
+    throw std::out_of_range("patch of " + std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                            " goes past the end at " + std::to_string(bytes.size()));
+  }
   for (int i = 0; i < width; ++i) bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -112,18 +165,8 @@
 }
 
 NdxFile BuildNdx(const NdxSpec& desc) {
-  std::size_t keyLength = static_cast<std::size_t>(desc.keyLength);
-  std::size_t entryLength = desc.keyLengthActual ? static_cast<std::size_t>(*desc.keyLengthActual)
-                                                 : (8 + keyLength + 3) / 4 * 4;
-  std::uint32_t perBlock = desc.keysPerBlock.value_or(static_cast<std::uint32_t>((kBlock - 4) / entryLength));
-  if (perBlock < 1 || 4 + perBlock * entryLength > kBlock || 8 + keyLength > entryLength) {
-    throw std::invalid_argument("index layout does not fit a block");
-  }
-  // With one child per block a level would be as long as the one below it, and the loop further
-  // down would not end.
-  if (perBlock < 2 && desc.entries.size() > perBlock) throw std::invalid_argument("one key per block makes no tree");
-
-  Writer w(keyLength, entryLength, perBlock);
+  const Layout layout = LayoutOf(desc);
+  Writer w(layout);
   NdxFile file;
   std::vector<Node> level = w.Leaves(desc.entries);
   auto blocksOf = [](const std::vector<Node>& nodes) {
@@ -144,9 +187,9 @@
   std::string body = w.Bytes();
   PatchLe(head, 0, file.root, 4);
   PatchLe(head, 4, static_cast<std::uint32_t>(1 + body.size() / kBlock), 4);
-  PatchLe(head, 12, static_cast<std::uint32_t>(keyLength), 2);
-  PatchLe(head, 14, perBlock, 4);
-  PatchLe(head, 18, static_cast<std::uint32_t>(entryLength), 2);
+  PatchLe(head, 12, static_cast<std::uint32_t>(layout.keyLength), 2);
+  PatchLe(head, 14, layout.perBlock, 4);
+  PatchLe(head, 18, static_cast<std::uint32_t>(layout.entryLength), 2);
   // The cut at 487 bytes ends the text at offset 511, so the header keeps its size and a zero last
   // byte.
   head.replace(24, std::min<std::size_t>(desc.keyDescription.size(), 487), desc.keyDescription, 0, 487);
